The splash hand-off test has no case for a bitmap file that cannot be read, although ShowSplash promises null then. Cover it with the splash thread answering in time and after the wait gives up, so a stuck thread or misused handle is noticed.

main runs three cases: AnsweredInTime, AnsweredAfterTimeOut and AnsweredAtTimeOut. Their names describe when the splash thread answers, and none is about a bitmap that fails to load. The contract of ShowSplash is that it returns null when there is no readable bitmap, and that the splash thread is the one that reads the path. The failed load is therefore probably a separate way out of that thread, with its own chance to leave the thread running or to touch a handle that is already closed.

I add one case, NoReadableBitmap, which uses a path in a directory that does not exist. That is simpler than making the LoadImageA hook fail on demand, and it sends a real failure through the real call. The path is a string literal because the splash thread may read it after ShowSplash has given up, so it has to stay valid as long as the process runs. The case has two halves because the thread can discover the failure while ShowSplash still waits or only afterwards. In the second half the load gate stays shut until ShowSplash has returned.

For C:\no such directory\setup.bmp, main makes no check at all today. With the new case, ShowSplash should return nullptr in both halves, SplashThreadEnds should return true, and g_failedHandleCalls should stay 0, so nothing is added to the failure count. If a window came back in the first half, the output would contain "FAILED: no bitmap: no window comes back" and the exit code would rise by one. The first half also passes the null result to CloseSplash, which promises to do nothing without a window, before the handle calls are checked.

One limit remains: the first half uses the real wait and does not measure it. A thread that ended without answering would make the test slow, but would not fail it. I do not add a time check, since a slow display could trip it. The new case runs last, so the three present cases keep their order and their checks.

@@ -170,6 +170,25 @@
   SendMessageA(splash, WM_DESTROY, 0, 0);
   Check(SplashThreadEnds(), "at time-out: the splash thread ends after WM_DESTROY");
   Check(g_failedHandleCalls == 0, "at time-out: no call on a closed handle");
+}
+
+// There is no bitmap to show: no window comes back and the splash thread ends, whether it finds
+// that out in time or after the wait has given up. Closing without a window does nothing.
+void NoReadableBitmap() {
+  const char* missing = "C:\\no such directory\\setup.bmp";
+  StartCase(WAIT_REAL, true);
+  HWND splash = ShowSplash(GetModuleHandleA(nullptr), SW_SHOW, missing);
+  Check(splash == nullptr, "no bitmap: no window comes back");
+  CloseSplash(splash);
+  Check(SplashThreadEnds(), "no bitmap: the splash thread ends by itself");
+  Check(g_failedHandleCalls == 0, "no bitmap: no call on a closed handle");
+
+  StartCase(WAIT_TIMES_OUT_AT_ONCE, false);
+  splash = ShowSplash(GetModuleHandleA(nullptr), SW_SHOW, missing);
+  Check(splash == nullptr, "no bitmap, late: no window after the time-out");
+  g_realSetEvent(g_loadGate);
+  Check(SplashThreadEnds(), "no bitmap, late: the splash thread ends by itself");
+  Check(g_failedHandleCalls == 0, "no bitmap, late: no call on a closed handle");
 }
 
 }  // namespace
@@ -194,6 +213,7 @@
   AnsweredInTime();
   AnsweredAfterTimeOut();
   AnsweredAtTimeOut();
+  NoReadableBitmap();
   printf("%d failed\n", g_failures);
   return g_failures;
 }
